Editing a bundle with the test tools library decodes the content of every file entry, although no content changes. One entry with compression type 2, for which there is no decoder, therefore makes QELSysRscBundleInitialize fail, and LZ4 entries are compressed anew when the bundle is written. The entries that stay should keep their bytes, raw size and flag word as the bundle holds them, whatever their compression type. A damaged LZ4 block should no longer stop an edit either. An entry whose bytes run past the end of the file must still give E_FAIL. Tests could then delete entries from mixed bundles.

QELSysRscBundleInitialize walks the index entries and, for each one, resizes item.content to the raw size and asks the reader for the decoded content through GetContentForIndex. If that call fails for any entry, the Edit is deleted and the function returns E_FAIL. The loop then sets item.lz4 from GetCompType, so that BuildBundle encodes the content again when the bundle is written. Deleting one entry thus costs a full decode and encode of all its neighbours.

The cost is not the main concern in a test library. The reader decodes only stored and LZ4 contents, and its header says that another type gives E_FAIL. A bundle with a single type 2 entry can therefore not be opened for editing at all, even if the entry to delete is a plain stored one. The same holds for a damaged LZ4 block in an entry that nobody wants to touch.

The second effect is quieter. An LZ4 block written by another compressor, or with another setting, may come out of Lz4Of with different bytes and a different compressed size. The flag word survives, because item.flags takes it over whole, but the stored bytes are only as good as the round trip. A test that wants to show that an untouched entry is untouched can then compare decoded contents only, not the bytes in the file.

Take an entry with flag word 0x22, a compressed size of 40 and a raw size of 100. Under the present lines the content is resized to 100 bytes, GetContentForIndex refuses the type, and Initialize returns E_FAIL. Under the new lines 40 bytes are read at the entry's offset into item.stored, item.rawSize becomes 100, item.flags becomes 0x22, and the loop goes on. For an LZ4 entry with the same two sizes, the present lines decode 100 bytes and leave the block to be compressed again, while the new lines carry the 40 bytes over as they are.

BundleItem already has what this needs. When stored is set, BuildBundle writes those bytes instead of the content or its LZ4 form, and the compressed size defaults to their length. The raw size is the one field that needs care: without a forced value it comes from item.content.size(), and the content is now empty. I therefore set item.rawSize explicitly; otherwise each kept entry would get a raw size of 0 in the new index. Since item.flags overrides the computed flag word, item.lz4 no longer has a purpose here and can stay false.

A smaller change would be to keep decoding for types 0 and 1 and to carry over raw bytes only when GetContentForIndex fails. I decide against that. It would leave two paths with different guarantees, and a damaged LZ4 block would be treated as a fallback case although it needs no special treatment. An operation that only drops entries has no reason to interpret the others, so one path for all types is simpler to explain and to test.

The reader's public interface gives decoded contents only, so the raw bytes have to come from the file itself. The path with forward slashes is already in edit->path, and I open a std::ifstream on it in binary mode before the loop. If the file cannot be opened, the stream is in a failed state, tellg gives -1, and ReadStored returns false, so the first entry leads to the existing E_FAIL exit. No separate check is needed, and that exit still deletes the Edit first.

The bounds check matters because the offset and the size come from the index, which tests can forge. ReadStored compares both with the file size before it resizes the string, and it subtracts the offset from the file size instead of adding offset and size, so a huge offset cannot wrap around. With a file of 520 bytes, an offset of 500 and a size of 40, only 20 bytes remain, so the function returns false and Initialize gives E_FAIL. An entry of size 0 passes as long as its offset is not beyond the end, and a read that ends exactly at the end of the file leaves the stream good.

Which size to read depends on the type. For an encoded entry it is the compressed size. A stored entry is its own content, and the present lines take its raw size, so StoredSize does the same when GetCompType returns 0. The two sizes should agree in a well-formed bundle; keeping the raw size means that a stored entry with an odd compressed size is still read in the same length as today.

The visible difference for a caller is that Initialize succeeds in two cases where it fails now: an entry without a decoder and an entry whose block does not decode. I expect the deployment code to read the entries it extracts before it asks for their removal, so a damaged entry among those is probably still caught there; that still has to be checked. The comments that speak of contents being loaded, and the one that explains why lz4 is set, become false and have to change with the code.

A test should build a bundle with one stored, one LZ4 and one type 2 entry, the last with forced flags, sizes and stored bytes. After the stored entry is deleted, the other two should have the same compressed size, raw size and flag word as before, and the bytes at their new offsets should equal the old ones. The LZ4 entry should still decode to its original text. A second test should force an offset past the end of the file and expect E_FAIL from Initialize with the file left as it was.

@@ -1,11 +1,15 @@
 // Stand-in for the bundle tools library KR4RSCTools: Initialize reads the bundle's file entries,
 // EntryDelete marks one by its folder/name (E_FAIL when the bundle has no such entry), Finalize
-// writes the bundle again without the marked entries, list files rebuilt.
+// writes the bundle again without the marked entries, list files rebuilt. The kept entries' bytes
+// are carried over as the file holds them, neither decoded nor compressed again, so an entry of any
+// compression type outlives the removal of its neighbours.
 #include <veksys/bundlehandler.h>
 #include <veksys/bundleindex.h>
 #include <veksys/export.h>
 #include <veksys/path.h>
 
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Edits a bundle by building it anew: Initialize loads the index entries and their contents into
+// Edits a bundle by building it anew: Initialize loads the entries and their stored bytes into
 // an Edit, EntryDelete only notes a path in it, and Finalize filters the items and writes the file
 // again under the same path. The Edit is the opaque handle that joins the three calls; Finalize
 // deletes it and nulls the caller's pointer, so it has to be the last call. The file is not
@@ -36,6 +40,27 @@
   return out;
 }
 
+// The number of bytes the bundle holds for an entry. A stored entry is its own content, so its raw
+// size counts; every other type has the size of its encoded form.
+uint64_t StoredSize(const QELSysIndexEntry& e) {
+  return e.GetCompType() == 0 ? e.GetRawSize() : e.GetCompSize();
+}
+
+// Reads size bytes at offset into out; false when they do not all lie in the file. Offset and size
+// come from the index, which may be forged, so they are checked before out grows.
+bool ReadStored(std::ifstream& file, uint64_t offset, uint64_t size, std::string& out) {
+  file.seekg(0, std::ios::end);
+  // A stream that could not be opened gives -1 here.
+  const std::streamoff end = file.tellg();
+  if (end < 0) return false;
+  const uint64_t fileSize = static_cast<uint64_t>(end);
+  if (offset > fileSize || size > fileSize - offset) return false;
+  out.resize(static_cast<size_t>(size));
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(out.data(), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
 }  // namespace
 
 extern "C" VEK_API HRESULT QELSysRscBundleInitialize(void** handle, QELSysPath* bundle, int, int, int) {
@@ -49,22 +74,24 @@
     if (c == '\\') c = '/';
   edit->spec.version = reader.GetBundleVersion();
   edit->spec.secableFlag = reader.GetIsSecablePartIncluded() ? '1' : '0';
+  // The reader gives decoded contents only; the bytes as they are stored come from the file itself.
+  std::ifstream file(edit->path, std::ios::binary);
   QELSysIndexEntry* e = nullptr;
   for (reader.GetFirstIndex(e); e != nullptr; reader.GetNextIndex(e)) {
     bundletest::BundleItem item;
     if (e->GetPathEntry() != nullptr)
       item.folder.assign(e->GetPathEntry()->GetRelativePath(), e->GetPathEntry()->GetRelativePathSizeB());
     item.name.assign(e->GetFileName2(), e->GetFileNameSizeB());
-    item.content.resize(e->GetRawSize());
-    char* p = item.content.data();
-    if (FAILED(reader.GetContentForIndex(p, e, 0))) {
+    // BuildBundle writes the stored bytes instead of encoding the content, so the content stays
+    // empty. The compressed size follows from the bytes, but the raw size would be taken from the
+    // empty content and has to be given.
+    if (!ReadStored(file, e->GetOffset(), StoredSize(*e), item.stored.emplace())) {
       delete edit;
       return E_FAIL;
     }
-    item.lz4 = e->GetCompType() == 1;
-    // The whole flag word is carried over, so the secable and library bits survive although those
-    // fields of the item stay false. lz4 is set as well because BuildBundle chooses the encoding
-    // of the bytes by it.
+    item.rawSize = static_cast<uint32_t>(e->GetRawSize());
+    // The whole flag word is carried over, so the compression, secable and library bits survive
+    // although those fields of the item stay false.
     item.flags = e->GetFlag();
     edit->spec.items.push_back(std::move(item));
   }
